The generation saving tests replay a saved run from its seed only while the history still ends where it ended when the run was made. What matters to users is a batch that can be repeated later, once its draw and further ones have been entered, and no test here covers that. A seed handed to the window is not compared with the saved one either, and the top of the seed range is reached only by chance. Please cover these cases, so that a batch that can no longer be reproduced is noticed.

The replay check in the first test copies the data file, opens the copy, seeds a RandomSource with batch.seed and calls GenerateSets with batch.settings. It passes no RunLimits, so the run reads whatever draws the copied file holds. That is correct only because nothing has been entered between the save and the replay, so the copy ends exactly where the window's history ended when it made the batch.

A saved batch is interesting mainly after that moment. NewBatch documents its seed as repeating the run with the same settings and draws 1..draw-1, and RunLimits has historyLimit for the purpose of reading only that many draws. The replay in this test uses neither batch.draw nor the limit, so a fault in that promise would go unnoticed here.

Take a batch saved for draw 51, with draw 51 typed in afterwards. If I used the present lines on that file, GenerateSets would read 51 draws, although the batch came from 50. The weights and the numbers of the latest draw would both differ, so the comparison with batch.sets would fail although the program is right. With historyLimit set to batch.draw - 1, which is 50, the run reads the same draws as the window did and the sets have to match.

I can even say why the unlimited replay must fail when the typed draw equals the batch's first set. With one carried number, that set holds one fresh number of draw 50. Once the set itself is draw 51, that number is one the latest draw repeats, and the carry rule forbids it. A run over 51 draws therefore cannot keep the set. This relies on the carry count being 1 after loading, which is the documented default, and it makes the typed draw a sharp input: ignoring the limit cannot pass by luck.

The replay belongs in the fixture, because several tests now need it. I add repeated, which takes a Batch and returns the sets the engine makes for it. It derives the limit from the batch itself, so no test has to remember the right number. The alternative is to repeat the copy, open and run lines in every test with a literal limit, and that invites a wrong literal in one of them.

Two details change when the replay becomes a function. The ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns a vector, and I use EXPECT there. A failed open or an outcome other than Completed still fails the test, and the caller's comparison of the sets fails as well. Nothing is checked less strictly than before.

The second detail is the copy's name. The present copy_file call has no options, and it throws when copy.dt already exists, so a second replay in the same test would end in an exception. I pass overwrite_existing, and the HistoryFile on the copy is local to the function, so it is gone before the next replay replaces the file. Copying afresh each time is also what I want, because the history may have grown since the previous replay.

In the first test the new helper replaces the inline code. There the limit is 50 and 50 draws are stored, so the replay reads what it reads today. Because a replay is now one line, I also check batches[0], the later run, which today is only compared by seed. Both runs then have to be reproducible from what was saved.

The first new test types the predicted draw in through the editor, as the history window test already does, and then replays the batch. I fix the seed at 5 so that the typed numbers are the same on every execution. The assertion that Latest is 51 matters: without it, a rejected draw would leave the file at 50 draws and the replay would pass without testing anything.

The second new test puts several draws between two runs. One run is made on the 50-draw history, then the window is reloaded on the same draws followed by ten more, and another run is made. The batches must name draws 51 and 61, and their replays use limits of 50 and 60 on one and the same 60-draw file. I reload instead of typing ten draws, because the editor is not the subject here and the reload leaves edit mode out of the second run.

The third new test concerns the seed itself. Fresh seeds span 64 bits, while an SQLite integer is signed, so a seed with its top bit set has to survive a conversion in both directions. The largest value, 18446744073709551615, has the bit pattern of -1 as a signed integer. Today such a seed comes up only when the clock and the random device happen to supply one, so a clamping or sign error would show as an intermittent failure. With setNextSeed it is tested every time.

That test gives the same seed to two runs in the window and expects equal grid lines, then expects both batches to carry the seed and to replay to their sets. I call setNextSeed before each of the two runs, since its documentation speaks of the next run only. I do not assert what a third run without a given seed draws, because that would be a statement about the clock's seed and not about saving.

The history window test also calls setNextSeed(5), yet it never looks at the seed that was saved. It goes straight to element 1 of the saved batches, which is undefined behaviour if the database holds fewer than two. I keep the vector, assert its size first and then expect seed 5 on the older batch. The loop that finds a bonus number outside the winning set is needed in the new typed-draw test too, so it moves into the fixture as BonusBesides. For winning numbers starting 1, 2, 5 it still gives 3.

The rest is small. The numeric limit and the fixed-width type need <limits> and <cstdint>, which I include directly. The opening comment describes what the tests cover, so it should mention that the seed also repeats a batch after later draws. These are only tests, and the program itself does not change. I have not run them. The one thing still to be checked is that the store accepts two batches alike in everything but their number, which it probably does, since it numbers each batch itself.

@@ -1,6 +1,6 @@
-// Generation runs in the window saved as batches: the seed that repeats them, nothing saved for a
-// run without sets, a database that cannot be used, and the 予想履歴 window following along as runs
-// are saved and the predicted draw is typed in.
+// Generation runs in the window saved as batches: the seed that repeats them, also once later draws
+// are in the history, nothing saved for a run without sets, a database that cannot be used, and the
+// 予想履歴 window following along as runs are saved and the predicted draw is typed in.
 #include "generator/GenerationRun.h"
 #include "generator/RandomSource.h"
 #include "support/QtTestSupport.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zentrix::test {
 namespace {
@@ -65,6 +67,33 @@
             line += (i ? QStringLiteral(" , ") : QString()) +
                     QStringLiteral("%1").arg(set[i], 2, 10, QLatin1Char('0'));
         return line;
+    }
+
+    /// The sets the engine makes from what `batch` keeps: its seed and settings over draws
+    /// 1..draw-1 of a copy of the data file. Draws entered after the run was made are not read.
+    std::vector<PredictionSet> repeated(const Batch& batch) const
+    {
+        const std::filesystem::path file = dir / "copy.dt";
+        std::filesystem::copy_file(dir / "Loto6data.dt", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        HistoryFile copy(file);
+        EXPECT_TRUE(copy.OpenHistory());
+        RandomSource random(batch.seed);
+        SetCollector collector;
+        RunLimits limits;
+        limits.historyLimit = batch.draw - 1;
+        EXPECT_EQ(GenerateSets(batch.settings, copy, random, collector, limits).outcome,
+                  RunOutcome::Completed);
+        return collector.sets;
+    }
+
+    /// The lowest bonus number that is not one of the six winning `numbers`.
+    static int BonusBesides(const PredictionSet& numbers)
+    {
+        int bonus = 1;
+        while (std::find(numbers.begin(), numbers.end(), bonus) != numbers.end())
+            ++bonus;
+        return bonus;
     }
 
     MessageLog messages;
@@ -94,13 +123,59 @@
     EXPECT_NE(batches[0].seed, batch.seed); // each run draws a seed of its own
 
     // The engine with that seed, as `zentrix-cli generate --seed` runs it, makes the same sets.
-    HistoryFile copy(dir / "copy.dt");
-    std::filesystem::copy_file(dir / "Loto6data.dt", dir / "copy.dt");
-    ASSERT_TRUE(copy.OpenHistory());
-    RandomSource random(batch.seed);
-    SetCollector collector;
-    ASSERT_EQ(GenerateSets(batch.settings, copy, random, collector).outcome, RunOutcome::Completed);
-    EXPECT_EQ(collector.sets, batch.sets);
+    EXPECT_EQ(repeated(batch), batch.sets);
+    EXPECT_EQ(repeated(batches[0]), batches[0].sets);
+}
+
+TEST_F(GenerationSavingTest, ABatchIsRepeatedAfterItsDrawWasTypedIn)
+{
+    window.generationRunner().setNextSeed(5);
+    lines(5);
+    const std::vector<Batch> saved = SavedBatches(database());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].sets.size(), 5u);
+
+    // With its first set as draw 51, a run that read draw 51 too could not keep that set: the
+    // number it carries over from draw 50 would be a repeated one.
+    const PredictionSet winner = saved[0].sets[0];
+    writeDraw(QString(), winner, BonusBesides(winner));
+    ASSERT_EQ(window.Latest(), 51);
+    EXPECT_EQ(repeated(saved[0]), saved[0].sets);
+}
+
+TEST_F(GenerationSavingTest, BatchesMadeBetweenDrawsAreEachRepeatedFromTheirOwnDraws)
+{
+    lines(4);
+    std::vector<DrawRecord> draws = SyntheticHistory(50, 11);
+    const std::vector<DrawRecord> later = SyntheticHistory(10, 12);
+    draws.insert(draws.end(), later.begin(), later.end());
+    reload(draws);
+    lines(7);
+
+    const std::vector<Batch> batches = SavedBatches(database());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].draw, 61);
+    EXPECT_EQ(batches[1].draw, 51);
+    for (const Batch& batch : batches)
+        EXPECT_EQ(repeated(batch), batch.sets) << "batch for draw " << batch.draw;
+}
+
+TEST_F(GenerationSavingTest, TheLargestSeedIsSavedWholeAndRepeatsTheRun)
+{
+    // SQLite's integers are signed: the top bit of the seed must survive the way there and back.
+    constexpr std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+    window.generationRunner().setNextSeed(seed);
+    const std::vector<QString> first = lines(5);
+    ASSERT_EQ(first.size(), 5u);
+    window.generationRunner().setNextSeed(seed);
+    EXPECT_EQ(lines(5), first);
+
+    const std::vector<Batch> batches = SavedBatches(database());
+    ASSERT_EQ(batches.size(), 2u);
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(batch.seed, seed);
+        EXPECT_EQ(repeated(batch), batch.sets);
+    }
 }
 
 TEST_F(GenerationSavingTest, ARunWithoutSetsSavesNothing)
@@ -141,11 +216,11 @@
               QStringLiteral("未抽選"));
 
     // Type draw 51 as the first saved set's numbers: that set wins 1等.
-    const PredictionSet winner = SavedBatches(database())[1].sets[0];
-    int bonus = 1;
-    while (std::find(winner.begin(), winner.end(), bonus) != winner.end())
-        ++bonus;
-    writeDraw(QString(), winner, bonus);
+    const std::vector<Batch> saved = SavedBatches(database());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].seed, 5u);
+    const PredictionSet winner = saved[1].sets[0];
+    writeDraw(QString(), winner, BonusBesides(winner));
     ASSERT_EQ(window.Latest(), 51) << (messages.shown.empty() ? ""
                                                               : messages.shown.back().text.toStdString());
 
